ClassificationQuality spells out its rule twice, once for a single lane and once for several lanes, and each copy has its own zero check and percent formula. DataQuality repeats the same formula, and ChannelQuality looks up a pair of decoded hit counts in two places with different numbering. Anyone who adjusts how a figure is defined has to find and match every copy, and a missed one would make layouts disagree silently. Please restructure the file so that each of these rules is stated once. All three figures must keep exactly the values they give today for every layout.

ClassificationQuality currently holds two complete versions of one rule. When layout.laneCount is 1 or less, it checks lane 1's paired clusters, then computes 100 minus the unclassified clusters over paired plus added ones. Otherwise it does the same with the counts of lanes 1 and 2 summed. The only real difference between the branches is which lanes take part, but that fact is buried under casts and long sums. The comment explaining why added clusters alone still give 0 sits only in the single-lane branch, although the other branch behaves the same way.

The formula itself, 100 minus part over whole times 100, appears a third time in DataQuality, with unused hits as the part and all hits as the whole. ChannelQuality has a smaller form of the same problem. Its layouts with fewer than three hoses read HitsDecoded(0) and HitsDecoded(1) directly, while the lane loop converts channel numbers with a - 1 and b - 1. Both then hand the two counts to SmallerOverLarger, so the step from a channel to its slot is written twice in two notations.

I want three small helpers in the anonymous namespace. PercentLeft holds the formula, SumClusters adds up the cluster slots of lanes 1 to a given last lane, and CompareChannels takes two channel numbers in 1..4 and compares their decoded hits. ClassificationQuality then makes a single decision, whether the last lane is 1 or 2, followed by one zero check and one call to PercentLeft. The public signatures stay as they are, so the overview and the study summary that call these functions need no change.

I considered summing over every lane the layout has, since a loop makes that easy. That would change the figure for three- and four-lane layouts, and the header describes the figure as lanes 1 and 2 together when there are several lanes. So the last lane stays capped at 2, with a comment that says so. I also keep the zero checks in the callers instead of moving one into PercentLeft, because they differ. DataQuality tests whether the whole is 0, while ClassificationQuality tests the paired clusters alone, and folding them together would lose that distinction.

The sums need some care with types. The slots are signed 32-bit integers, and the present code casts the first operand of each sum to double so that adding lanes cannot overflow. I keep that property by making the fields of ClusterSums doubles and accumulating into them. The order of addition changes: today lane 1's paired and added counts come before lane 2's, whereas the new code adds all paired counts and all added counts separately first. These are whole numbers far below the point where a double loses integer precision, so every sum is exact in either order and the division receives the same operands.

Take a single lane with 40 paired clusters, 10 added and 5 left unclassified. The present branch computes 100 - 5 / 50 * 100, which is 90, and the new code passes 5 and 50 to PercentLeft and also gets 90. Now take two lanes, where lane 1 has 30 paired, 5 added and 4 unclassified clusters, and lane 2 has 10, 5 and 1. Today the second branch divides 5 by 50 and gives 90. SumClusters yields 40 paired, 10 added and 5 unclassified, so the result is 90 again.

The zero case must survive too. A single lane with no paired clusters but 3 added ones gives 0 now, and it still does, because the check looks at sums.paired before anything is divided. With several lanes, a lane 1 without paired clusters does not force 0 as long as lane 2 has some. The check on the summed count keeps that behaviour, and the comment about re-clustering now covers both situations.

In ChannelQuality the truncation has to stay where it is. With decoded counts of 30 and 70, a layout with fewer than three hoses returns 300 / 7, about 42.86, while a lane in the loop yields 42 because of the int cast. Putting the cast inside CompareChannels would wrongly truncate the first case, so the helper returns the plain double and only the loop casts it. The loop has already skipped a lane whose a or b is 0, so a - 1 and b - 1 inside the helper stay within 0..3.

Since nothing should move, the tests should pin exact values on both sides of each decision. Useful cases are a single lane and two lanes that both come to 90, paired clusters at 0 with added ones present, and a layout with more than two lanes where counts on lane 3 leave the figure alone. For the channels, the same pair of counts should give an untruncated figure with two hoses and a whole number with four. Existing expectations such as 90 and 300 / 7 should hold without adjustment.

@@ -26,6 +26,34 @@
   return channel >= 1 && channel <= 4 ? channel : 0;
 }
 
+// What is left of 100 percent after taking off the share that part has in whole. For example, 25
+// in 100 leaves 75. Callers return early when there is nothing to divide by.
+double PercentLeft(double part, double whole) { return 100.0 - part / whole * 100.0; }
+
+// SmallerOverLarger for the decoded hit counts of two channels, each 1..4.
+double CompareChannels(const COUNTER_DATA& totals, int a, int b) {
+  return SmallerOverLarger(totals[totals_slot::HitsDecoded(a - 1)],
+                           totals[totals_slot::HitsDecoded(b - 1)]);
+}
+
+// Cluster counts summed over lanes; doubles, because the sum of 32-bit slots may not fit 32 bits.
+struct ClusterSums {
+  double paired = 0.0;
+  double added = 0.0;
+  double unclassified = 0.0;
+};
+
+// Sums the cluster slots of lanes 1 to lastLane.
+ClusterSums SumClusters(const COUNTER_DATA& totals, int lastLane) {
+  ClusterSums sums;
+  for (int n = 1; n <= lastLane; ++n) {
+    sums.paired += totals[totals_slot::LaneClusters(n)];
+    sums.added += totals[totals_slot::LaneClustersAdded(n)];
+    sums.unclassified += totals[totals_slot::LaneUnclassified(n)];
+  }
+  return sums;
+}
+
 }  // namespace
 
 double DataQuality(const COUNTER_DATA& totals) {
@@ -33,36 +61,22 @@
   const double used = totals[totals_slot::kUsedHits];
   // No hits at all gives 0. For example, 25 unused and 75 used give 100 - 25 = 75.
   if (unused + used == 0) return 0.0;
-  return 100.0 - unused / (unused + used) * 100.0;
+  return PercentLeft(unused, unused + used);
 }
 
 double ClassificationQuality(const COUNTER_DATA& totals, const LAYOUT_DATA& layout) {
-  using totals_slot::LaneClusters;
-  using totals_slot::LaneClustersAdded;
-  using totals_slot::LaneUnclassified;
-  if (layout.laneCount <= 1) {
-    // With no paired clusters on lane 1 the figure is 0, even if re-clustering added some.
-    if (totals[LaneClusters(1)] < 1) return 0.0;
-    return 100.0 - static_cast<double>(totals[LaneUnclassified(1)]) /
-                       (static_cast<double>(totals[LaneClusters(1)]) +
-                        totals[LaneClustersAdded(1)]) *
-                       100.0;
-  }
-  if (static_cast<double>(totals[LaneClusters(1)]) + totals[LaneClusters(2)] < 1) return 0.0;
-  const double unclassified =
-      static_cast<double>(totals[LaneUnclassified(1)]) + totals[LaneUnclassified(2)];
-  const double clusters = static_cast<double>(totals[LaneClusters(1)]) +
-                          totals[LaneClustersAdded(1)] + totals[LaneClusters(2)] +
-                          totals[LaneClustersAdded(2)];
-  return 100.0 - unclassified / clusters * 100.0;
+  // With several lanes the figure covers lanes 1 and 2 together, otherwise lane 1 alone.
+  const ClusterSums sums = SumClusters(totals, layout.laneCount <= 1 ? 1 : 2);
+  // With no paired clusters on those lanes the figure is 0, even if re-clustering added some.
+  if (sums.paired < 1) return 0.0;
+  return PercentLeft(sums.unclassified, sums.paired + sums.added);
 }
 
 double ChannelQuality(const COUNTER_DATA& totals, const LAYOUT_DATA& layout) {
   // Fewer than three hoses compare the first two channels' counts directly, without the channel
   // map.
   if (layout.hoseCount < 3) {
-    return SmallerOverLarger(totals[totals_slot::HitsDecoded(0)],
-                             totals[totals_slot::HitsDecoded(1)]);
+    return CompareChannels(totals, 1, 2);
   }
   double worst = 100.0;
   const int lanes = std::clamp(layout.laneCount, 0, static_cast<int>(layout.lanes.size()));
@@ -74,9 +88,7 @@
     // skipped, the result stays 100.
     if (a == 0 || b == 0) continue;
     // The int cast truncates the figure, so 66.7 becomes 66.
-    const double figure = static_cast<int>(
-        SmallerOverLarger(totals[totals_slot::HitsDecoded(a - 1)],
-                          totals[totals_slot::HitsDecoded(b - 1)]));
+    const double figure = static_cast<int>(CompareChannels(totals, a, b));
     worst = std::min(worst, figure);
   }
   return worst;
